The explosion test claims that the gimmick gives its word-target entry back, but it would also pass if the explosion never took an entry, or left one behind outside the first slot. Make the test prove that the entry is held while the explosion lives and returned at its end, so a lost or leaked registration is caught.

The present check is a single line after the explosion has ended: g_target_table[0] must be null, with the message that its word-target entry goes back. Nothing in the loop establishes that there was an entry to give back. A null first slot is also what a table looks like when nobody has registered, so the check cannot tell a proper release from a missing registration. It also looks at one slot out of target_table_size, which is 16.

Two faulty explosions show the gap. If gimmick_init stops calling target_slot_add for this kind, slot 0 is null throughout and the present line passes. With the new checks, entries_of(a) gives 0 instead of 1 after the first frame, and the test fails there. If the explosion holds slot 3 and never releases it, slot 0 is still null and the present line passes again. Now entries_of(nullptr) gives 15 where 16 is expected.

I count the slots that hold a given pointer instead of indexing the table with a->target_index. That index is -1 when no entry is held, so the failure I want to report would turn into a read outside the table. Counting is safe in that case, and it also catches an actor registered twice. Passing null to the same helper counts the free slots, so one function serves both checks. The final check covers slot 0 along with the others, so nothing the old line verified is lost.

The entry check runs after frame(), and only while alive(a, serial) holds. In the frame where the explosion ends, its block is already freed and its entry should be gone, so expecting 1 there would be wrong. The header states that every gimmick holds its entry from its first update to its end, which is why I check each of those frames and not just the first. The kind and frame number go into the failure message, because both explosion kinds share the loop. The gimmick code itself needs no change.

@@ -58,6 +58,12 @@
     static u32 cues_of(u32 cue) {
         u32 n = 0;
         for (u32 c : g_cues) n += c == cue;
+        return n;
+    }
+    // Slots of the target table that hold this actor, wherever they lie; with null, the free ones.
+    static u32 entries_of(const actor* holder) {
+        u32 n = 0;
+        for (const actor* t : g_target_table) n += t == holder;
         return n;
     }
     // Both ends of the model range count.
@@ -82,6 +88,11 @@
             g_draws.clear();
             frame();
             for (const draw& d : g_draws) shown.push_back(d.model);
+            // The entry is held as long as the explosion lives; without this, finding the table
+            // empty at the end would also pass for an explosion that never took one.
+            if (alive(a, serial)) {
+                EXPECT_EQ(entries_of(a), 1u) << kind << " on frame " << f;
+            }
             if (f == 19) {
                 EXPECT_EQ(cues_of(gimmick_cue_explosion_second), 0u) << kind;
             }
@@ -96,7 +107,8 @@
         EXPECT_FALSE(alive(a, serial));
         EXPECT_EQ(cues_of(kind == gimmick_kind_explosion ? gimmick_cue_explosion : gimmick_cue_explosion_quiet), 1u);
         EXPECT_EQ(cues_of(gimmick_cue_explosion_second), 1u);
-        EXPECT_EQ(g_target_table[0], nullptr) << "its word-target entry goes back";
+        // Every slot must be free, not just the first: the explosion was the only actor here.
+        EXPECT_EQ(entries_of(nullptr), target_table_size) << kind << ": its word-target entry goes back";
         TearDown();
     }
 }
